When an order's documents cannot be loaded, delivered or printed completely, the log should say why. Today a refused movement booking reports only "Bewegungen", and the reason the booking returned is lost. Problems from several position groups are merged, so nobody can tell which group failed. An order that cannot be found fails silently, and so does a container assignment that is not removed. Please make each of these cases traceable in the program's log by the keys of the order and container, and also show how far an incomplete run got. Return values, problem names and printing must stay as they are.

The clearest loss is in the movement booking inside BelegeDrucken. Bewegung_4_LOInhalt_Buchen fills the local string fehler with the reason for a refusal, but the branch that handles the refusal only puts "Bewegungen" into nichtOK and returns false. The string then goes out of scope unread. The worker learns that the movements failed, and whoever investigates afterwards has neither the reason nor the container.

The other gaps are of the same kind. BelegZumDruckLaden returns the result of Beleg_Lesen directly, and the service answers false for an unknown document without raising, so no record says which key was asked for. In the group loop the names from gruppeNichtOK go into one list without duplicates, which drops the group index. The result of Behaelter_Zuordnung_Loeschen is ignored altogether, and the container's key is cleared right after it.

I want to write this to a Qt logging category and leave ANichtOK alone. Putting the reason or the group into ANichtOK looks tempting, but that string goes back to callers, who probably show it on the handheld, so its text should not change. Raising an EZAM_Exception for a refusal is no better: TZAM_Hausregel would register and show it, so the worker would get an additional message. A category can be filtered on its own, and Qt is already the library this code is built on. Warning is the right level, because each message marks something that did not work.

Each message should identify the order by its key, in the form 1-2-3, and the messages about the booking, the assignment and the whole run should name the container as well. I leave the customer's name out, since the keys are enough to find the order. The container needs some care: Bewegung_4_LOInhalt_Buchen takes ABehaelter by reference and empties it when it books, and the end of the run clears it too. I therefore take its text before the run starts. A run without a container shows 0-0-0.

In the loop, the call to BelegeErzeugenUDrucken currently sits to the left of "&& alle", so that it runs even after an earlier group has failed. To log the group I need its result separately, so I store it in gruppeOK and combine it with alle afterwards. The call is then a statement of its own and still runs for every group, so the behaviour stays the same. The comment that explains the operand order has to be reworded to match.

The last message covers the whole run and is written after ErgebnisOhneBusy has returned, because an exception leaves the lambda early and would skip anything written inside it. It gives the number of groups whose call returned and the number expected. The expected number is at least 1, because the loop runs once with g = -1 when there are no groups. If the second of three groups raises, the message reads "Gruppen 1 von 3". If the first group had reported "Rechnung" before that, the name is still in the list, and the count shows that the run also broke off. The exception itself is still registered by the house rule, so I do not repeat its text.

Take a refused booking for order 1-6020-0 with container 1-5-0, three groups and the reason "Bestand fehlt". At present ANichtOK is "Bewegungen", the result is false, and this code records nothing else. With the change both values are the same, and the log holds "Beleg 1-6020-0 Behaelter 1-5-0 Bewegungen nicht gebucht: Bestand fehlt", followed by the closing message with "Gruppen 0 von 3 Probleme: Bewegungen". Loading an unknown order 1-6999-0 still returns false, but now leaves "Beleg 1-6999-0 nicht gefunden".

The load message belongs inside the lambda, directly after Beleg_Lesen. Written after the lambda, it would also claim "nicht gefunden" when the document service is missing or raises, and those cases are registered as exceptions already. For the assignment I word the message neutrally as "Zuordnung nicht entfernt", because a false result may probably also mean that there was no assignment to remove. It does not affect the return value, just as the ignored result does not today.

A test can pin this down with QTest::ignoreMessage, which fails when the expected message does not arrive. The cases worth covering are an unknown order, a refused booking whose reason appears in the message, and an order with two groups of which only one fails, where the index must be the right one. Beside those, ANichtOK and the return value should be compared with what they are today. A successful run should produce no message from this category as long as the assignment is removed.

@@ -11,6 +11,20 @@
 #include "TZAM_DruckStatusKlammer.h"
 #include "TZAM_Hausregel.h"
 #include "ZAMInfoKoords.h"
+
+#include <QLoggingCategory>
+
+namespace
+{
+// What went wrong while an order was loaded, delivered or printed; names keys, never customers.
+Q_LOGGING_CATEGORY(lcBelegdruck, "shipping.belegdruck")
+
+// A key as the log shows it: "1-2-3", and "0-0-0" for none.
+QString SchluesselFuerLog(const TIntTrio& ASchluessel)
+{
+    return QStringLiteral("%1-%2-%3").arg(ASchluessel.Id1).arg(ASchluessel.Id2).arg(ASchluessel.Id3);
+}
+} // namespace
 
 TZAM_BelegLadenOptionen TDM_Torvik::BelegLadenOptions_4_Druck() const
 {
@@ -30,7 +44,10 @@
         if (!belege)
             throw EZAM_Exception(CZAM_Info_Fehler_Standard_ModulNichtVerfuegbar, QStringLiteral("BelegEditServer"),
                                  QStringLiteral("TDM_Torvik.BelegZumDruckLaden"));
-        return belege->Beleg_Lesen(ABelegId, BelegLadenOptions_4_Druck(), ABeleg);
+        const bool gelesen = belege->Beleg_Lesen(ABelegId, BelegLadenOptions_4_Druck(), ABeleg);
+        if (!gelesen)
+            qCWarning(lcBelegdruck).noquote() << "Beleg" << SchluesselFuerLog(ABelegId) << "nicht gefunden";
+        return gelesen;
     });
 }
 
@@ -39,6 +56,11 @@
                                bool ARuecksendeVPDrucken, const QString& ADruckerRetScheine)
 {
     QStringList nichtOK;
+    const QString beleg = SchluesselFuerLog(ABeleg.BelegId);
+    // Taken before the run, because a booked chain and the end of the run clear the key.
+    const QString behaelter = SchluesselFuerLog(ABehaelter);
+    const int laeufe = qMax(1, int(ABeleg.Gruppen.size()));
+    int fertig = 0;
     const bool ok = TZAM_Hausregel::ErgebnisOhneBusy("TDM_Torvik.BelegeDrucken", false, [&] {
         const TZAM_DruckStatusKlammer druckStatus;
         // Movements are booked only when both a container and a chain are given. A failed booking
@@ -46,6 +68,8 @@
         if (ABehaelter.Defined() && AKette != TQIV_ArtBewKette::abkKeine) {
             QString fehler;
             if (!Bewegung_4_LOInhalt_Buchen(fehler, AKette, ABehaelter)) {
+                qCWarning(lcBelegdruck).noquote() << "Beleg" << beleg << "Behaelter" << behaelter
+                                                  << "Bewegungen nicht gebucht:" << fehler;
                 nichtOK << QStringLiteral("Bewegungen");
                 return false;
             }
@@ -57,13 +81,17 @@
         // With no groups the loop runs once with g = -1; with 3 groups it runs g = 0, 1 and 2.
         for (int g = gruppen > 0 ? 0 : -1; g < gruppen; ++g) {
             QStringList gruppeNichtOK;
-            // The call comes before "&& alle", so every group still prints after an earlier group
-            // has failed.
-            alle = TBedarfeDataModule::BelegeErzeugenUDrucken(
-                       ABeleg.Firma, ABeleg.FirmaOrge, ABeleg, g, ABehaelter, FAktLager, FMitarbeiter, rechnung,
-                       AVPDrucken, ARuecksendeVPDrucken, retourenscheine, ADruckerARE, ADruckerRetScheine,
-                       gruppeNichtOK) &&
-                   alle;
+            // The call does not depend on "alle", so every group still prints after an earlier
+            // group has failed.
+            const bool gruppeOK = TBedarfeDataModule::BelegeErzeugenUDrucken(
+                ABeleg.Firma, ABeleg.FirmaOrge, ABeleg, g, ABehaelter, FAktLager, FMitarbeiter, rechnung, AVPDrucken,
+                ARuecksendeVPDrucken, retourenscheine, ADruckerARE, ADruckerRetScheine, gruppeNichtOK);
+            // The merged names below do not tell the group, so it is logged here.
+            if (!gruppeOK)
+                qCWarning(lcBelegdruck).noquote() << "Beleg" << beleg << "Gruppe" << g << "mit Problemen:"
+                                                  << gruppeNichtOK.join(QStringLiteral(", "));
+            alle = gruppeOK && alle;
+            ++fertig;
             // Problem names from all groups are merged without duplicates.
             for (const QString& n : std::as_const(gruppeNichtOK))
                 if (!nichtOK.contains(n))
@@ -73,7 +101,9 @@
         // The container's assignment is removed and its key cleared after all groups, even when a
         // group failed; the chain is reset as well.
         if (ABehaelter.Defined()) {
-            TZAM_BewegungsDienste::Bewegung(*this).Behaelter_Zuordnung_Loeschen(ABehaelter, true);
+            if (!TZAM_BewegungsDienste::Bewegung(*this).Behaelter_Zuordnung_Loeschen(ABehaelter, true))
+                qCWarning(lcBelegdruck).noquote() << "Beleg" << beleg << "Behaelter" << behaelter
+                                                  << "Zuordnung nicht entfernt";
             ABehaelter.Clear();
         }
         AKette = TQIV_ArtBewKette::abkKeine;
@@ -81,5 +111,9 @@
     });
     // Joined with ", ", for example "Bewegungen" when the movement booking failed.
     ANichtOK = nichtOK.join(QStringLiteral(", "));
+    // Logged out here, so a run that an exception ended is recorded with the groups it finished.
+    if (!ok)
+        qCWarning(lcBelegdruck).noquote() << "Beleg" << beleg << "Behaelter" << behaelter << "unvollstaendig, Gruppen"
+                                          << fertig << "von" << laeufe << "Probleme:" << ANichtOK;
     return ok;
 }
